When one metadata entry of a background session cannot be written as JSON, such as a NaN number, the session identifier loses all its metadata, including the destination and body file URLs. Leave out just that entry, so a restored fetcher still gets the rest.

The identifier of a background session carries its metadata as a JSON suffix. The present code puts the destination and body file URLs into `merged` under `_destURL` and `_bodyURL`, next to whatever entries are already there, and then calls `merged.toJSON()` on the whole dictionary. `toJSON` fails as a whole for NaN, infinities and strings that are not valid UTF-8. When it fails, the `if` simply skips the suffix, so one bad value discards every good one. The identifier is probably all that the next process has to rebuild the fetcher from, so the file URLs matter as much as the caller's own entries.

I keep the whole-dictionary encoding as the first attempt, so metadata that encodes today gives the same suffix. Only when that attempt fails do I try each top-level entry in a dictionary of its own and collect the ones that encode. Testing the key together with its value matters, because a key with invalid UTF-8 is as fatal as a bad value. Replacing NaN with null or a string would also let the encoding succeed, but it would hand the restored fetcher a value that nobody set, so omission is the more honest result.

Take `album` set to `"x"`, `ratio` set to NaN and a destination file URL. Today the identifier gets no metadata suffix at all. With the change, the suffix holds `_destURL` and `album`, and only `ratio` is missing. If `ratio` is the only entry, nothing encodable remains and the identifier still has no suffix, as today.

A bad value nested inside a dictionary or array drops the whole top-level entry that contains it; partial nested values would be harder for a caller to interpret. A test should create an identifier from mixed metadata and check that `sessionIdentifierMetadata` returns the good entries and the file URL without the bad entry. It should also pin down the case where no entry can be encoded.

@@ -97,6 +97,23 @@
   }
 }
 
+// The JSON text of an identifier's metadata. An entry JSON cannot hold (a number that is not
+// finite, text that is not valid UTF-8) is left out alone rather than taking the others with it;
+// nothing when no entry is left.
+std::optional<std::string> MetadataJSON(const Value& metadata) {
+  if (auto json = metadata.toJSON()) return json;
+  Value encodable = Value::Dictionary();
+  if (const auto* entries = metadata.asDictionary()) {
+    for (const auto& [key, value] : *entries) {
+      Value entry = Value::Dictionary();
+      entry.set(key, value);
+      if (entry.toJSON()) encodable.set(key, value);
+    }
+  }
+  if (encodable.size() == 0) return std::nullopt;
+  return encodable.toJSON();
+}
+
 // A file URL from an identifier's metadata, kept only inside the caches or temporary directory:
 // an identifier is outside data, and must not choose which file is written or uploaded.
 std::optional<platform::URL> ConfinedFileURL(const Value* value) {
@@ -150,7 +167,7 @@
   if (destinationFileURL_) merged.set("_destURL", destinationFileURL_->absoluteString());
   if (bodyFileURL_) merged.set("_bodyURL", bodyFileURL_->absoluteString());
   if (merged.size() > 0) {
-    if (auto json = merged.toJSON()) identifier += "_" + *json;
+    if (auto json = MetadataJSON(merged)) identifier += "_" + *json;
   }
   sessionIdentifier_ = identifier;
   didCreateSessionIdentifier_ = true;
